A second start can be told that its photo was not taken when the running instance did take it or would have. The instance's answer may not leave until the photo has been opened, which can outlast the wait. A connection that the instance closes without answering counts as a final refusal, although the instance is still listening. Waiting for a connection can also exceed the promised 3 s.

The answer should go out before the photo is opened, an unanswered, closed connection should be tried again, and the waits for listening and for the answer should each keep one overall limit.

The value that sendToRunningInstance returns is the only thing a second start learns about its photo, so false has to mean that the instance has not accepted it within the time allowed. The present code breaks that in two ways, one on each end of the socket. It also lets the waits add up beyond the limits that the constants suggest.

On the instance's end, the handler writes kTaken, calls disconnectFromServer and then emits fileReceived. QLocalSocket buffers what is written, and disconnectFromServer with data still pending only moves the socket to its closing state until the event loop can send that data. A directly connected receiver runs before control returns to the loop, so the three bytes of "ok\n" wait for whatever the receiver does, which is probably loading and showing the photo.

Take /photos/a.jpg, whose message is the header 00 00 00 0D followed by 13 bytes, and suppose the receiver needs 6 s. Under the present lines the sender's waitForReadyRead(kWaitMs) gives up after 5 s and the function returns false, although the photo is being opened. With a flush directly after the write, the answer is in the system's socket buffer before the signal is emitted. The sender then reads it and returns true while the receiver is still working.

I considered queueing the signal instead of flushing. That alone would not settle the order, because a posted event may be delivered before the socket's write notification. It would also let the sender hear "ok" before fileReceived is emitted, and a test or receiver may rely on the direct emission. A flush keeps the signal synchronous and leaves the bytes on the wire as they are.

The second fault is on the sender's end. The instance closes connections on purpose: its header says that the oldest goes when there would be more than kMaxConnections, and that one goes when it has sent no whole message within kIdleMs. A real start can be the oldest in a burst. Today waitForBytesWritten or waitForReadyRead then returns false, and the function returns false at once, although a new connection a moment later would probably be served.

Trying again is only safe if a closed, unanswered connection means that the photo was not taken. The flush provides this, because the answer now goes out before fileReceived is emitted, so the two ends belong in one change. The opposite case needs care: when a wait fails and the socket is still connected, only time has run out and the instance may yet read the message. handOver therefore returns false in that case and an empty optional only when the connection is gone. I test the socket's state rather than the deadline, because a wait could end a fraction of a millisecond before the deadline counts as expired.

The waits need limits that span several calls. The connect loop checks a 3 s deadline, but each attempt calls waitForConnected(kWaitMs), so an attempt that stays pending can last 5 s, and one that begins just before the deadline can carry the total to almost 8 s. After that, the write and each read get a fresh 5 s. Passing the remaining time of a QDeadlineTimer to every wait makes each limit hold for its whole step, and a remaining time of 0 turns a wait into a single look.

For retries I keep one listening deadline from the start of the call instead of granting 3 s for each connection. If the instance exits after closing the connection, the sender waits for a listener only until those first 3 s are over. If it is still listening after that, connecting normally succeeds at once, so a remaining time of 0 does no harm. The answer deadline starts with the first connection and is not renewed, which stops a series of closed connections from going on for ever. An instance that accepts a connection and stays silent still yields false after 5 s.

Each attempt uses a new QLocalSocket, so no half-sent message or buffered input can reach the next connection. There is a pause of kRetryMs between attempts, the same 25 ms that the connect loop already uses, so a start does not spin while the instance closes its connections.

Retrying creates one new trap. A message that the instance rejects as malformed is also closed without an answer, and sending it again until the limit would be pointless. The receiving end requires a leading slash and no NUL byte, while the sender checks only for an empty or overlong path. A resource name such as ":/icon.png" is sent and refused today, so the result is false. I put the conditions in one isPath function that both ends use, so that name gives false before any connection is made. The receiver's verdict on a message stays the same, since its length check against kMaxPath has already run by then.

A caller can notice a few differences. A start whose connection is closed unanswered may now block for some seconds where it used to fail immediately, and that time is what lets the photo arrive. A connection that stays pending is abandoned after 3 s rather than 5 s. With nobody listening the result is still false after about 3 s, which is what the existing check on an unused socket path expects. If the sender has already given up on a busy instance, the instance may still open the photo later, as it can today.

Tests should pin down both ends. One connects a receiver to fileReceived that blocks for longer than 5 s and expects the sender, running in another thread, to return true. Another uses a plain QLocalServer that closes its first connection unanswered and replies "ok\n" on the second, and expects true with the same path bytes on the second connection. A third accepts and never answers, and expects false after about 5 s with exactly one connection made, which guards against handing the same photo over twice.

@@ -15,10 +15,19 @@
 // this is a path this program sent.
 constexpr quint32 kMaxPath = 64 * 1024;
 constexpr int kHeader = 4;
+// How long a start waits for the instance to listen, and from its first connection on for an
+// answer. Each limit holds for all waits and attempts together.
+constexpr int kListenWaitMs = 3000;
 constexpr int kWaitMs = 5000;
-constexpr int kListenWaitMs = 3000;
 constexpr int kRetryMs = 25;
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
+
+// Whether the instance takes these bytes as a path. A start sends nothing else: the refusal
+// would look to it like a connection worth trying again.
+bool isPath(const QByteArray &path)
+{
+    return path.startsWith('/') && !path.contains('\0') && quint32(path.size()) <= kMaxPath;
+}
 
 // The path of a complete message; nothing while more is to come; malformed sets bad.
 std::optional<QString> pathFrom(QLocalSocket &socket, bool &bad)
@@ -35,7 +44,7 @@
     socket.skip(kHeader);
     const QByteArray path = socket.read(length);
     // Trailing bytes, or a byte no path can hold, are not our client's.
-    bad = socket.bytesAvailable() > 0 || path.contains('\0') || !path.startsWith('/');
+    bad = socket.bytesAvailable() > 0 || !isPath(path);
     if (bad)
         return std::nullopt;
     return QFile::decodeName(path);
@@ -45,6 +54,46 @@
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// What is left of limit for one wait; 0 once it has passed.
+int msLeft(const QDeadlineTimer &limit)
+{
+    return int(limit.remainingTime());
+}
+
+// The running instance may have taken the lock a moment ago and not be listening yet: tries
+// until limit.
+bool connectWithin(QLocalSocket &socket, const QString &socketPath, const QDeadlineTimer &limit)
+{
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(msLeft(limit)))
+            return true;
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Sends path and waits for the answer: whether the instance has taken it, or nothing when the
+// connection was closed without an answer, so that the path may be sent again.
+std::optional<bool> handOver(QLocalSocket &socket, const QByteArray &path,
+                             const QDeadlineTimer &limit)
+{
+    char header[kHeader];
+    qToBigEndian(quint32(path.size()), header);
+    socket.write(header, kHeader);
+    socket.write(path);
+    bool inTime = socket.waitForBytesWritten(msLeft(limit));
+    while (inTime && socket.bytesAvailable() < kTaken.size())
+        inTime = socket.waitForReadyRead(msLeft(limit));
+    if (inTime)
+        return socket.read(kTaken.size()) == kTaken;
+    // Still connected, the instance is only slow and may yet take the path: not to be sent twice.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,6 +133,9 @@
             if (!path)
                 return;
             socket->write(kTaken);
+            // The answer leaves before the photo is opened: that can take longer than the other
+            // start waits, and without an answer it would send the photo again.
+            socket->flush();
             socket->disconnectFromServer();
             emit fileReceived(*path);
         });
@@ -93,28 +145,20 @@
 bool sendToRunningInstance(const QString &socketPath, const QString &file)
 {
     const QByteArray path = QFile::encodeName(QFileInfo(file).absoluteFilePath());
-    if (path.isEmpty() || quint32(path.size()) > kMaxPath)
+    if (!isPath(path))
         return false;
-    // The running instance may have taken the lock a moment ago and not be listening yet.
-    QLocalSocket socket;
     const QDeadlineTimer listening(kListenWaitMs);
-    for (;;) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(kWaitMs))
-            break;
-        if (listening.hasExpired())
+    QDeadlineTimer answering(QDeadlineTimer::Forever);
+    do {
+        QLocalSocket socket;
+        if (!connectWithin(socket, socketPath, listening))
             return false;
+        if (answering.isForever())
+            answering.setRemainingTime(kWaitMs);
+        if (const std::optional<bool> taken = handOver(socket, path, answering))
+            return *taken;
+        // A busy instance closes connections it has not served: the next may fare better.
         QThread::msleep(kRetryMs);
-    }
-    char header[kHeader];
-    qToBigEndian(quint32(path.size()), header);
-    socket.write(header, kHeader);
-    socket.write(path);
-    if (!socket.waitForBytesWritten(kWaitMs))
-        return false;
-    while (socket.bytesAvailable() < kTaken.size()) {
-        if (!socket.waitForReadyRead(kWaitMs))
-            return false;
-    }
-    return socket.read(kTaken.size()) == kTaken;
+    } while (!answering.hasExpired());
+    return false;
 }
